PatternCells and SetPresetPattern depend on a pattern table that is only filled while the program's static objects are being set up, and that is destroyed again at exit. If either function is called from another file's static initialiser before then, it can act as if a valid count had no fixed cells, and nothing reports an error. A call late in shutdown reads freed memory. Both functions should give the right pattern whenever they are called, including before main and during exit. Results for ordinary calls must stay exactly as they are.

kPatterns is a namespace-scope const std::array of std::vector<Position>. It looks like a constant, but the non-empty vectors keep their elements on the heap, so the compiler cannot build the table in advance. It is filled by dynamic initialisation, at some point before main is entered, and its destructor runs at exit. PatternCells and SetPresetPattern both loop directly over kPatterns[count], so both are only correct between those two moments.

C++ does not fix the order of dynamic initialisation between translation units. A static object in another file whose initialiser calls PatternCells may therefore run before kPatterns exists. Formally that is undefined behaviour. In practice the storage is still zeroed, and a zeroed vector usually looks empty, so the loop does nothing. The opposite case arises at exit, where a static destructor or a thread that is still running could walk vectors whose memory has already been released.

Take PatternCells(5) called too early. The count passes the 1..9 check, the loop most likely finds an empty vector, and the caller gets an empty list, which is also the answer for an invalid count. The generator marks the given cells from exactly this list, so it would mark none. SetPresetPattern with count 5 clears every flag and then sets none. With a constant table, the same early call returns 14, 38, 41, 44 and 68, and the preset sets the flags at those five positions. An ordinary call after start-up gives these values today and keeps giving them.

The smallest remedy would be to move the table into a function as a local static, which is built on first use. That solves the early call, but the vectors would still be allocated at run time and still be destroyed at exit, so the late call would stay broken. The data is fixed and tiny, so I prefer a constexpr table: it has neither a construction step nor a destructor, and both ends of the problem disappear together.

A constexpr table cannot hold vectors, so each entry becomes a std::array of nine positions, nine being the largest count. Shorter patterns leave their remaining positions at row 0 and column 0, which is not a cell of the board. The functions must therefore stop after the real cells instead of walking the whole entry. I do not need a stored length for that, because the table is indexed by count and entry n holds exactly n cells, so looping i from 0 to count - 1 is enough. Both functions reject counts above 9 before they reach the table, so the index stays within the entry.

That makes the match between index and number of cells something the code relies on, whereas a vector simply knew its own size. If someone later dropped a cell from entry 6, the loop would read a 0, 0 position, and CellNum would turn it into -9. I want the compiler to catch this, so a static_assert checks that each entry has as many cells as its index, that those cells are in ascending row-major order, and that the rest of the entry is unused. The order check also rejects a missing cell, since -9 is never greater than the previous cell number. CellNum is already constexpr, so the check needs no run-time code.

The positions themselves and their order do not change, and neither do the count limits. Counts 1 and 2 still set no preset although they have entries. The nested std::array needs one more pair of braces around each non-empty entry, because otherwise the first position would be taken as the initialiser for the whole inner array. The comment at the top should also say that the table is a compile-time constant, so that nobody puts a run-time container back without noticing what it costs.

A test should pin down PatternCells for all counts from 0 to 10, with 0 and 10 giving an empty list and count 1 giving just cell 41. A namespace-scope constant in a test file, initialised from PatternCells(5) and compared later with the five cells above, covers the early call. On its own it is weak evidence, because a lucky link order would let it pass today as well. The real guarantee is the constexpr on the table, which fails to compile if the data ever needs run-time construction again.

@@ -2,7 +2,8 @@
  * Holds the pattern table behind the fixed cells of created puzzles, and maps level indexes to
  * their menu texts and command-line words. The level lookups read kCreateLevels. PatternCells and
  * SetPresetPattern both read the pattern table, which is indexed by count and has an empty entry
- * 0. RandomPatternCells draws its pattern from a RandomSource instead.
+ * 0. The table is a compile-time constant, so both also work before main and during exit.
+ * RandomPatternCells draws its pattern from a RandomSource instead.
  */
 #include "generator/patterns.h"
 
@@ -20,19 +21,35 @@
   int col;
 };
 
-// Fixed cells by count, as (row, column).
-const std::array<std::vector<Position>, 10> kPatterns = {{
+// Fixed cells by count, as (row, column). Entry n uses its first n positions; the others stay
+// (0, 0).
+constexpr std::array<std::array<Position, 9>, 10> kPatterns = {{
     {},
-    {{5, 5}},
-    {{1, 1}, {9, 9}},
-    {{2, 2}, {5, 5}, {8, 8}},
-    {{2, 5}, {5, 2}, {5, 8}, {8, 5}},
-    {{2, 5}, {5, 2}, {5, 5}, {5, 8}, {8, 5}},
-    {{2, 2}, {2, 5}, {2, 8}, {8, 2}, {8, 5}, {8, 8}},
-    {{2, 2}, {2, 5}, {2, 8}, {5, 5}, {8, 2}, {8, 5}, {8, 8}},
-    {{2, 2}, {2, 5}, {2, 8}, {5, 2}, {5, 8}, {8, 2}, {8, 5}, {8, 8}},
-    {{2, 2}, {2, 5}, {2, 8}, {5, 2}, {5, 5}, {5, 8}, {8, 2}, {8, 5}, {8, 8}},
+    {{{5, 5}}},
+    {{{1, 1}, {9, 9}}},
+    {{{2, 2}, {5, 5}, {8, 8}}},
+    {{{2, 5}, {5, 2}, {5, 8}, {8, 5}}},
+    {{{2, 5}, {5, 2}, {5, 5}, {5, 8}, {8, 5}}},
+    {{{2, 2}, {2, 5}, {2, 8}, {8, 2}, {8, 5}, {8, 8}}},
+    {{{2, 2}, {2, 5}, {2, 8}, {5, 5}, {8, 2}, {8, 5}, {8, 8}}},
+    {{{2, 2}, {2, 5}, {2, 8}, {5, 2}, {5, 8}, {8, 2}, {8, 5}, {8, 8}}},
+    {{{2, 2}, {2, 5}, {2, 8}, {5, 2}, {5, 5}, {5, 8}, {8, 2}, {8, 5}, {8, 8}}},
 }};
+
+// True when every entry n holds exactly n cells, in row-major order.
+constexpr bool PatternsMatchCounts() {
+  for (int count = 0; count < static_cast<int>(kPatterns.size()); ++count) {
+    int last = 0;
+    for (int i = 0; i < static_cast<int>(kPatterns[count].size()); ++i) {
+      const Position& p = kPatterns[count][i];
+      if (i >= count && (p.row != 0 || p.col != 0)) return false;
+      if (i < count && CellNum(p.row, p.col) <= last) return false;
+      last = CellNum(p.row, p.col);
+    }
+  }
+  return true;
+}
+static_assert(PatternsMatchCounts(), "pattern entry n must hold n cells in row-major order");
 
 }  // namespace
 
@@ -65,7 +82,10 @@
 std::vector<int> PatternCells(int count) {
   std::vector<int> cells;
   if (count < 1 || count > 9) return cells;
-  for (const Position& p : kPatterns[count]) cells.push_back(CellNum(p.row, p.col));
+  for (int i = 0; i < count; ++i) {
+    const Position& p = kPatterns[count][i];
+    cells.push_back(CellNum(p.row, p.col));
+  }
   return cells;
 }
 
@@ -73,7 +93,10 @@
   for (auto& row : flags) row.fill(0);
   // Counts 1 and 2 have table entries but set no preset.
   if (count < 3 || count > 9) return;
-  for (const Position& p : kPatterns[count]) flags[p.row][p.col] = 1;
+  for (int i = 0; i < count; ++i) {
+    const Position& p = kPatterns[count][i];
+    flags[p.row][p.col] = 1;
+  }
 }
 
 std::vector<int> RandomPatternCells(RandomSource& random, int m) {
